On the dashboard's home view, the Passwords, Documents and Notes cards show "0" before their lists have loaded, and they keep showing "0" when the first load fails. A user with a full vault can therefore read the home view as saying that the vault is empty. A card should show a number only when its own list has arrived. Until then it should look visibly pending, and if the first load fails it should say so on the card. A count that is already on a card must survive a later failed reload. The "A+" security card looks as it does today.

The misleading number starts in `StatCard` itself. Its `value_` member is initialised to "0", and `draw` paints `value_` in the card's own colour without asking where it came from. A freshly built dashboard therefore shows a confident, brightly coloured 0 on the Passwords, Documents and Notes cards while the requests are still running.

Failure makes this permanent. The document and note requests in `loadAll` end in an empty `onFailed` handler, and the future returned by `loadPasswords()` is dropped there. When the first load of any of the three fails, nothing reaches the card, so the initial 0 stays and looks exactly like the true count of an empty list.

There is a second cause that a different initial text alone would not fix. Each successful reply calls `updateStats`, which writes cards 0 to 2 together, whichever list has just arrived. If I only changed the starting value to a placeholder, the first reply would overwrite the other two placeholders with the sizes of lists that are still empty. The card has to know whether its own list has arrived, independently of whether somebody has given it a value.

So I give `StatCard` a small state with three values: loading, ready and failed. `setValue` keeps storing the text, but the text is drawn only when the card is ready. That lets `updateStats` go on writing all three counts, because a 0 written too early is stored and not shown. The alternative is a loaded flag per list on `DashboardScreen`, but that means new members in the class declaration for something that only affects how a card is painted. The card is the better owner.

Take a vault with 12 passwords and 3 documents whose notes request fails, with the replies arriving in that order. Today the cards start at 0, 0, 0, go to 12, 0, 0 after the password reply and to 12, 3, 0 after the document reply, and they stay there after the notes failure. With the state in place they start as three ellipses, go to 12 with two ellipses, then to 12, 3 and one ellipsis. The notes card finally shows a dash with "Could not load" under its caption.

An empty vault is the other case worth walking through. Its three replies carry empty lists, so each card moves from the ellipsis to "0" when its own reply arrives. The final picture is the same as today, but the 0 now means that the backend has answered and there is nothing stored. That is why I don't treat a count of zero as special anywhere: the state alone decides what is drawn.

For the look, both placeholders use the grey that the caption already uses, and the card's own colour is reserved for a real value. The failure message is a third line in red, directly below the caption, which occupies 16 pixels from `box.top() + 44`. Starting the message at `box.top() + 60` therefore avoids any overlap. The card has a fixed height of 112, so the line should probably fit inside the painted box even after its insets, though that is worth a look on screen. I keep the caption unchanged so that a failed card still says which list is missing.

The cached picture needs care. At rest, the card copies `rest_` and redraws it only when the size in device pixels differs, so a state change that left `rest_` alone would not appear until the card was resized or had its value set. `setValue` already drops the picture and asks for a repaint. I move those two steps into one private helper that the state changes use as well, and I correct the comment that says the resting card changes only with its value or size.

Order of events matters for failures. `PasswordScreen` takes a refresh action that returns a future, and the dashboard probably passes `loadPasswords` for it, so the password list can load more than once. A success must therefore always make the card ready, even after an earlier failure, while a failure must not replace a count that is already shown. Setting the ready state inside `loadPasswords` covers the first rule for every caller, and an early return in `setFailed` covers the second.

I attach the password failure handler in `loadAll` and not inside `loadPasswords`. The future that `loadPasswords` returns is meant for callers to wait on, and handling the error inside would turn a failed reload into an apparent success for them. In `loadAll` the returned future is currently discarded, so handling it there takes nothing away from anyone. The three failure handlers differ only in the card index, so a local lambda builds them, and each checks the `QPointer` before touching the screen, as the success handlers do.

The security card gets its "A+" once while the home view is built, and no request stands behind it. With loading as the initial state it would otherwise show an ellipsis for ever, so it has to be made ready right after its value is set. It then draws the same text in the same colour as today.

`StatCard` is only forward-declared in the dashboard's header, so a test cannot call it directly and would have to compare rendered cards. The useful cases are a card whose request is still pending while another reply has arrived, a first load that fails, an empty list that ends in "0", and a password reload that fails after a success and leaves the number in place. The pending case deserves the most attention, because it guards against `updateStats` bringing the early zeros back.

@@ -3,7 +3,9 @@
  * section number, 0 being the home view with banner, stat cards, search bar and search results, 1
  * the password screen and 2 to 6 empty areas. loadAll fetches passwords, documents and notes in
  * the background; each reply stores its list and updateStats writes the counts into the first
- * three stat cards. Each change of the search text restarts a 300 ms single-shot timer that calls
+ * three stat cards. A card shows its count once its own list has arrived; until then it shows an
+ * ellipsis, or a dash and a short message when the first load failed. Each change of the search
+ * text restarts a 300 ms single-shot timer that calls
  * performSearch, which sets the searching, error or result state and rebuilds the results area
  * from searchBodyState. On the first show the window goes full screen one event-loop turn later,
  * and Esc or the exit button leaves it. Every asynchronous callback holds a QPointer to the screen
@@ -213,12 +215,21 @@
         colour_(colour), glow_(glow) {
     setFixedHeight(112);
   }
-  // Dropping the rest picture forces the next paint at rest to draw the new value, since that
-  // cache is keyed only on size.
+  // Stores the value; it is drawn only while the card is ready.
   void setValue(const QString& v) {
     value_ = v;
-    rest_ = QImage();
-    update();
+    redraw();
+  }
+  // From here on the card draws its value, also after an earlier failure.
+  void setReady() {
+    state_ = State::Ready;
+    redraw();
+  }
+  // A card that already shows a value keeps it when a later load fails.
+  void setFailed() {
+    if (state_ == State::Ready) return;
+    state_ = State::Failed;
+    redraw();
   }
   const QString& value() const { return value_; }
 
@@ -232,7 +243,7 @@
       draw(p, t);
       return;
     }
-    // At rest the card only changes with its value or size: keep a picture.
+    // At rest the card only changes with its value, state or size: keep a picture.
     const QSize pixels = size() * devicePixelRatio();
     if (rest_.size() != pixels) {
       rest_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -270,19 +281,41 @@
     v.setPixelSize(26);
     v.setBold(true);
     p.setFont(v);
-    p.setPen(colour_);
+    // The card's own colour is kept for a real value; the placeholders share the caption's grey.
+    const QColor muted(0xFF6E8FAB);
+    p.setPen(state_ == State::Ready ? colour_ : muted);
     p.drawText(QRectF(iconBox.right() + 14, box.top() + 10, box.width() - 80, 34), Qt::AlignLeft | Qt::AlignVCenter,
-               value_);
+               shownValue());
     QFont c = font();
     c.setPixelSize(11);
     p.setFont(c);
-    p.setPen(QColor(0xFF6E8FAB));
+    p.setPen(muted);
     p.drawText(QRectF(iconBox.right() + 14, box.top() + 44, box.width() - 80, 16), Qt::AlignLeft | Qt::AlignVCenter,
                caption_);
-  }
-
-  // value_ starts as "0", so the cards show 0 until the loads finish.
-  QString icon_, caption_, value_ = "0";
+    if (state_ != State::Failed) return;
+    // A third line directly below the caption, which still names the missing list.
+    p.setPen(kRed);
+    p.drawText(QRectF(iconBox.right() + 14, box.top() + 60, box.width() - 80, 16), Qt::AlignLeft | Qt::AlignVCenter,
+               "Could not load");
+  }
+
+  // An ellipsis while loading, a dash after a failure, otherwise the value.
+  QString shownValue() const {
+    if (state_ == State::Loading) return QString::fromUtf8("\u2026");
+    if (state_ == State::Failed) return QString::fromUtf8("\u2013");
+    return value_;
+  }
+  // Dropping the rest picture forces the next paint at rest to draw the card anew, since that
+  // cache is keyed only on size.
+  void redraw() {
+    rest_ = QImage();
+    update();
+  }
+
+  // Every card starts as Loading, so a value set before its list has arrived is not shown.
+  enum class State { Loading, Ready, Failed };
+  State state_ = State::Loading;
+  QString icon_, caption_, value_;
   QColor colour_, glow_;
   QImage rest_;
 };
@@ -565,7 +598,9 @@
     stats->addWidget(card, 1);
   }
   // The security card is set once here; updateStats only writes cards 0 to 2, so "A+" stays.
+  // No request stands behind it, so it is ready at once.
   stat_cards_[3]->setValue("A+");
+  stat_cards_[3]->setReady();
   col->addLayout(stats);
 
   // The dashboard's own listener already searches 300 ms after every change
@@ -633,31 +668,40 @@
     if (!self) return;
     self->passwords_ = list;
     self->updateStats();
+    self->stat_cards_[0]->setReady();
     self->rebuildPasswordScreen();
   });
 }
 
-// The three requests run independently. Each success refreshes all counts; a failed document or
-// note load is ignored and its count keeps its previous value.
+// The three requests run independently. Each success refreshes all counts and makes its own card
+// ready to show one; a failure is reported on the card of the missing list.
 void DashboardScreen::loadAll() {
   QPointer<DashboardScreen> self(this);
-  loadPasswords();
+  // Builds the failure handler for the stat card at the given index.
+  auto markFailed = [self](int card) {
+    return [self, card] {
+      if (self) self->stat_cards_[card]->setFailed();
+    };
+  };
+  loadPasswords().onFailed(markFailed(0));
   apiService()
       .getDocuments()
       .then([self](QList<Document> list) {
         if (!self) return;
         self->documents_ = list;
         self->updateStats();
+        self->stat_cards_[1]->setReady();
       })
-      .onFailed([] {});
+      .onFailed(markFailed(1));
   apiService()
       .getNotes()
       .then([self](QList<NoteListItem> list) {
         if (!self) return;
         self->notes_ = list;
         self->updateStats();
+        self->stat_cards_[2]->setReady();
       })
-      .onFailed([] {});
+      .onFailed(markFailed(2));
 }
 
 void DashboardScreen::updateStats() {
